The settings pane tests let the window manager do only one thing while the pane is open: remove the first display's last desktop, which is unnamed at that point. Please also cover the other changes a user makes there. A desktop added to the first display should get its own row in the right place and take a name. A named desktop that is removed should leave its name in the list of absent desktops. Switching the current desktop should show in the section title and on the rows. The starting row labels on both displays should be pinned too.

The helper removeTheLastDesktop is how these tests let the window manager act on an open pane. It notes the number of rows, calls requestDesktopCount(2) on the fake server, refreshes the catalog, settles, and expects one row fewer. Both the 2 and the "one fewer" are fixed inside it, so it can describe exactly one event: three desktops becoming two on the first display.

That leaves the opposite event without a way to express it. A user adds a desktop about as often as one goes away, and the pane then has to place a new row between the first display's rows and the second display's rows. A row put at the very end, or labelled with a number that runs on across displays, would be wrong, and a count of rows alone would not notice it.

Two more events belong to the same subject. When a desktop with a stored name disappears, the pane is meant to move that name into its section for names whose desktop is not present. The existing orphan tests reach that section through storeOrphan, which writes a record under a made-up key, so the path from a real row to an orphan row is not exercised. The other event is a switch of the current desktop, which should change a section title and the row badges without changing which desktops are listed.

I generalise the helper instead of writing a second one for adding. It becomes setFirstDisplayCount, which takes the wanted number of desktops. The only part that depended on the direction was the expected row count, and that follows from the difference between the wanted number and the number the catalog lists for the first display beforehand. One formula serves both directions, and each call site now says which count it asks for.

With six rows and three desktops on the first display, the present helper asks for 2 and expects 6 - 1, which is 5. The new one, given 2, expects 6 + 2 - 3, which is also 5, so the two existing callers check exactly what they check today. Given 4, it expects 6 + 4 - 3, which is 7, a case the present helper cannot state at all.

Both old numbers have to be read before the request. If I took the catalog's count after refresh(), the difference would always be zero and the helper would expect no change in the pane. I keep the order of the present code for that reason and say so in the comment. I also keep the remark that a failing ASSERT leaves the helper but not the caller, because the new tests go on to index into the list of rows.

That remark shapes the new tests. The test for an added desktop compares all the row labels with an ASSERT before it takes the row at index 3, and the test for a removed name asserts that there is exactly one orphan row before it dereferences the first. A wrong count then ends the test with a readable failure instead of reading past the end of a list.

There is one limit to generalising. The pane holds back a new orphan section while a field has the focus, and it probably does the same with a new row. I do not want to assert that behaviour on a guess, so the helper's comment tells callers to add desktops only while no row has the focus or an open dialog. The new tests never show the pane, so nothing in it has the keyboard. The two existing callers only remove, which they already do with a focused field and with an open colour dialog.

To check positions I add two small functions next to commitName. rowLabels gives the placeholder of each name field, which is the label an unnamed desktop goes by, and rowKeys gives the desktop keys in row order. The labels show the numbering and the keys show identity. I want both, since labels such as Desktop 1 occur once per display and cannot tell the two apart.

The starting state deserves the same precision. The first pane test counts six rows and looks closely at the first one, while its comment promises that rows run through one display and then the other. Comparing the labels with Desktop 1 to Desktop 3 twice over pins the numbering that this promise implies. The count stays in front of it, so nothing is loosened.

For an added desktop, the labels go from 1, 2, 3, 1, 2, 3 to 1, 2, 3, 4, 1, 2, 3. The key at index 3 must be one that was not there before, and inserting it into the old list of keys must give the new list exactly, so every older row keeps its place. Then I commit the name Chat in the new row and read it from both the catalog and the field, because a row that appears but does not reach the catalog would be of little use.

For a removed desktop, I name the first display's third one Archive and refresh once, since the first refresh after naming is what records where a desktop was seen. After the count drops to 2, its row is gone, the remaining keys are in their old order, and one orphan row carries Archive. Its last-seen text should mention position 3, because lastSeenText turns the stored index 2 into a position counted from one. The catalog can re-attach names by position, which probably does not apply here: with two desktops left, there is no third place to take the name. That is why I remove the last desktop and do not put one back.

For the switch, requestCurrentDesktop(1) makes the first display's second desktop current, as the index starts at zero. The first title must then read Current: Desktop 2 while the second title stays what it was. Among the first three rows, only the one at index 1 may be current and show its badge. I ask isVisibleTo for the badge, because isVisible would be false in a pane that is never shown. I fetch the rows only after settling, so the test does not claim that the row widgets survive a switch.

I considered driving these events through the catalog alone, but it has no call that adds a desktop or makes another one current; it reads both from the window server. Going through the fake server and refresh() follows the path the program takes. The risk left is in the expectations about the badge and the last-seen label, which I take from the class declarations and the existing tests; the first run of the suite has to confirm them.

@@ -47,17 +47,20 @@
         state.catalog().refresh();
     }
 
-    // The window manager removes the first display's last desktop: the pane lists one row fewer.
-    void removeTheLastDesktop(const DesktopsPane &pane)
+    // The window manager gives the first display `count` desktops, adding or removing at its end:
+    // the pane lists as many rows more or fewer. A row with the focus or an open dialog may hold
+    // new rows back, so tests add desktops only while there is none.
+    void setFirstDisplayCount(const DesktopsPane &pane, int count)
     {
-        // The count is taken before the change, so the check does not depend on how many rows the
-        // caller started with. A failing ASSERT leaves this helper but not the test that called
-        // it. Callers watch the first row, which is not the one that goes.
+        // Both counts are taken before the change, so the check does not depend on how many rows
+        // the caller started with. A failing ASSERT leaves this helper but not the test that
+        // called it.
         const qsizetype rows = pane.desktopRows().size();
-        ASSERT_TRUE(fakes.server->requestDesktopCount(2));
+        const qsizetype listed = state.catalog().desktopsOnDisplay(fake::FakeWindowServer::displayA).size();
+        ASSERT_TRUE(fakes.server->requestDesktopCount(count));
         state.catalog().refresh();
         settle();
-        EXPECT_EQ(pane.desktopRows().size(), rows - 1);
+        EXPECT_EQ(pane.desktopRows().size(), rows + count - listed);
     }
 };
 
@@ -69,6 +72,24 @@
     // stand for Return or leaving the field. The text alone would stay an uncommitted edit.
     row.nameField()->setText(text);
     emit row.nameField()->editingFinished();
+}
+
+// What each row's desktop is called without a name, in the order of the rows.
+QStringList rowLabels(const DesktopsPane &pane)
+{
+    QStringList labels;
+    for (const DesktopRow *row : pane.desktopRows())
+        labels << row->nameField()->placeholderText();
+    return labels;
+}
+
+// The labels repeat from one display to the next; the keys tell the desktops apart.
+QStringList rowKeys(const DesktopsPane &pane)
+{
+    QStringList keys;
+    for (const DesktopRow *row : pane.desktopRows())
+        keys << row->desktop().key;
+    return keys;
 }
 
 } // namespace
@@ -97,6 +118,9 @@
     // Two displays with three desktops each. Rows run through the first display and then the
     // second, which other tests rely on when they pick a row by index.
     EXPECT_EQ(pane.desktopRows().size(), 6);
+    // The numbering starts again with the second display.
+    EXPECT_EQ(rowLabels(pane).join(u','),
+              QStringLiteral("Desktop 1,Desktop 2,Desktop 3,Desktop 1,Desktop 2,Desktop 3"));
     EXPECT_FALSE(pane.hasOrphanSection());
 
     DesktopRow &row = *pane.desktopRows().first();
@@ -263,6 +287,32 @@
         EXPECT_FALSE(row->isHighlighted());
 }
 
+TEST_F(DesktopsPaneTest, SwitchingTheCurrentDesktopShowsInItsSectionTitleAndOnTheRows)
+{
+    DesktopsPane pane(state.catalog(), host.router, &shortcuts, *alerts);
+    const QStringList before = pane.sectionTitles();
+    ASSERT_EQ(before.size(), 2);
+
+    // The index starts at zero: this is the first display's second desktop.
+    ASSERT_TRUE(fakes.server->requestCurrentDesktop(1));
+    state.catalog().refresh();
+    settle();
+
+    const QStringList titles = pane.sectionTitles();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.at(0).contains(QStringLiteral(" | Current: Desktop 2"))) << titles.at(0).toStdString();
+    // Each display has a current desktop of its own, so the other title stays.
+    EXPECT_EQ(titles.at(1), before.at(1));
+
+    // Fetched only now, so that the test does not depend on the row widgets surviving the switch.
+    const QList<DesktopRow *> rows = pane.desktopRows();
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.at(i)->desktop().isCurrent, i == 1) << i;
+        EXPECT_EQ(rows.at(i)->currentBadge()->isVisibleTo(rows.at(i)), i == 1) << i;
+    }
+}
+
 TEST_F(DesktopsPaneTest, AnOrphanCanBeGivenToAnUnnamedDesktopOrDeleted)
 {
     DesktopCatalog &catalog = state.catalog();
@@ -353,6 +403,57 @@
     settle();
     EXPECT_EQ(pane.desktopRows().at(2), row);
     EXPECT_EQ(row->nameField()->text(), QStringLiteral("Half-typ"));
+}
+
+TEST_F(DesktopsPaneTest, AnAddedDesktopGetsARowAtTheEndOfItsDisplayAndTakesAName)
+{
+    DesktopsPane pane(state.catalog(), host.router, &shortcuts, *alerts);
+    QStringList keys = rowKeys(pane);
+
+    setFirstDisplayCount(pane, 4);
+    EXPECT_EQ(pane.sectionTitles().size(), 2);
+    // The new row stands before those of the second display, whose numbers do not move.
+    ASSERT_EQ(rowLabels(pane).join(u','),
+              QStringLiteral("Desktop 1,Desktop 2,Desktop 3,Desktop 4,Desktop 1,Desktop 2,Desktop 3"));
+    DesktopRow *added = pane.desktopRows().at(3);
+    const QString key = added->desktop().key;
+    EXPECT_FALSE(keys.contains(key));
+    EXPECT_FALSE(added->desktop().hasRecord());
+    keys.insert(3, key);
+    EXPECT_EQ(rowKeys(pane), keys);
+
+    // The row is as good as those the pane was built with: its edits reach the catalog.
+    commitName(*added, QStringLiteral("Chat"));
+    settle();
+    ASSERT_TRUE(state.catalog().desktopForKey(key)->hasRecord());
+    EXPECT_EQ(state.catalog().desktopForKey(key)->record->name, QStringLiteral("Chat"));
+    EXPECT_EQ(pane.rowForKey(key)->nameField()->text(), QStringLiteral("Chat"));
+}
+
+TEST_F(DesktopsPaneTest, ANamedDesktopThatIsRemovedLeavesItsNameInTheOrphanSection)
+{
+    DesktopsPane pane(state.catalog(), host.router, &shortcuts, *alerts);
+    QStringList keys = rowKeys(pane);
+    // The first display's last desktop, which is the one that goes.
+    const QString key = keys.at(2);
+    commitName(*pane.rowForKey(key), QStringLiteral("Archive"));
+    // The first refresh after naming adds where the desktop was seen.
+    state.catalog().refresh();
+    settle();
+    EXPECT_FALSE(pane.hasOrphanSection());
+
+    setFirstDisplayCount(pane, 2);
+    EXPECT_EQ(pane.rowForKey(key), nullptr);
+    keys.removeAt(2);
+    EXPECT_EQ(rowKeys(pane), keys);
+    // No desktop is left in the third place, so the name has none to follow and is kept here.
+    EXPECT_TRUE(pane.hasOrphanSection());
+    ASSERT_EQ(pane.orphanRows().size(), 1);
+    const OrphanRow &orphan = *pane.orphanRows().first();
+    EXPECT_EQ(orphan.nameLabel()->text(), QStringLiteral("Archive"));
+    ASSERT_NE(orphan.lastSeenLabel(), nullptr);
+    EXPECT_TRUE(orphan.lastSeenLabel()->text().contains(QStringLiteral("position 3")))
+        << orphan.lastSeenLabel()->text().toStdString();
 }
 
 TEST_F(DesktopsPaneTest, ChangesArrivingWhileTypingKeepTheFieldAndTheRowsUntilTheUserLeaves)
@@ -414,8 +515,9 @@
         focus->clearFocus();
 
     // This changes the list of rows itself, not just the contents of one, and so would rebuild the
-    // pane if the open dialog did not hold its row.
-    removeTheLastDesktop(pane);
+    // pane if the open dialog did not hold its row. The desktop that goes is the display's last,
+    // not the one whose colour is being chosen.
+    setFirstDisplayCount(pane, 2);
     EXPECT_EQ(pane.rowForKey(key), row);
     EXPECT_TRUE(dialog && dialog->isVisible()) << "the colour dialog went with its row";
 }
@@ -441,8 +543,8 @@
     EXPECT_EQ(row->aliasField()->text(), QStringLiteral("work, dev"));
     ASSERT_TRUE(row->aliasField()->hasFocus());
 
-    // While the focus stays.
-    removeTheLastDesktop(pane);
+    // While the focus stays in the first row, the display's last desktop goes.
+    setFirstDisplayCount(pane, 2);
     // The row of the removed desktop goes at once, even while typing, but the row with the focus
     // stays the same object and keeps the keyboard.
     EXPECT_EQ(pane.rowForKey(key), row);
